The helper tests do more work than their checks need. The loops over ring vertices, debug arrow barbs and 4000 random picks run gtest checks on each element, and the random pick test brings up a whole engine with a headless display although it uses no scene object. These tests run on every build, so they should be cheap.

Please cut that overhead without weakening a condition, tolerance or seed. A failing loop should still say which element broke and with what value; reporting the first one is enough. The random pick test should run among the plain Helpers tests.

The cost I am after sits in two places: gtest assertions inside loops, and an engine started for a test that has no use for one. Neither is dramatic alone, but this code runs on every build, and both costs are pure overhead around very small comparisons. I have not measured anything, so I treat the gain as modest and insist that no check gets weaker in return.

The random pick test is the clearest case. It draws 4000 times and runs `ASSERT_TRUE` on each pointer, so gtest builds 4000 assertion results around two pointer comparisons. In the ring test, six `EXPECT` macros run for each of 40 pairs, which makes 240 checks, and `ExpectRingBounds` adds one per vertex, so 80 more for that ring. The arrow test runs four checks on each of 24 barbs, which is 96.

The second cost is the fixture. `RandomFromArray` is a `TEST_F` on `HelpersScene`, which is an alias of `EffectsFixture`. That fixture creates an engine, registers the render and effects types, adds headless display systems, seeds the generator with 7 and turns log capture on. The test needs only the last two. The comment at the top of the file already says that tests needing scene objects use `HelpersScene` and the others are plain, so this test is the one out of line with it.

Dropping the engine should be safe because `Helpers::RandomFromArray` is a template that touches only `Log::Line` and `Random::Range`, both static. `Random` is described as one generator for the main thread, not as part of an engine's state, so seeding it directly should give the same numbers. I keep the seed at 7 and put the call before the first pick. The call on the empty vector returns before drawing, so the sequence behind the four counts should be the one the test gets today.

For the loops I want a plain comparison per element and one gtest check per property. A small template, `FirstBad`, walks a range of indices, calls a predicate on each and stops at the first one turned down; it returns the end index when all pass. The caller then compares the result with the end. The 4000 assertions on the draws become one, the ring's 240 become six, its 80 length checks become one, and the arrow's 96 become four.

The obvious alternative is to keep the worst deviation in a variable with `std::max` and compare it with the tolerance at the end. That would loosen the tests: `std::max(worst, x)` returns `worst` when `x` is NaN, so a NaN radius would vanish, whereas `EXPECT_NEAR` fails on it. With a predicate of the form "difference is at most the tolerance", NaN makes the comparison false and the element is reported. `Near` takes doubles for the same reason, since `EXPECT_NEAR` also compares in double, and borderline values should fall on the same side as before.

Another option is to check fewer elements or draw fewer picks. I reject it, because the margin of 150 around 1000 is justified in the test by the standard deviation for 4000 draws, and checking only some vertices would drop coverage. The work worth removing is the wrapping around each comparison, not the comparison.

Failure output needs care, because a bare index would be worse than what `EXPECT_NEAR` prints now. I run one pass per property instead of folding all six ring conditions into one predicate, so the message can name the property and stream the offending value. Streaming `v[2 * bad]` looks as if it could read past the end when nothing is wrong, but gtest evaluates the streamed part only when the check fails, and then `bad` is below the end.

Take a ring whose pair 7 has an inner radius of 0.6. Under the present lines, `EXPECT_NEAR(glm::length(ring->vertices[2 * k]), 0.5f, 1e-6f)` fails and prints 0.6 and the difference, but nothing tells me that `k` was 7. Under the new lines `FirstBad` returns 7, the check compares 7 with 40, and the message adds "inner radius is 0.6". For a correct ring it returns 40 and the check passes.

The random loop behaves similarly. If draw 17 gave a pointer outside `four`, the present `ASSERT_TRUE` would leave the test without naming the draw. The new loop stops at that draw without dereferencing the pointer, `strayed` is 17, and `ASSERT_EQ` against 4000 leaves the test before the counts are compared. That order matters, since counts from an interrupted run would only add noise. This predicate also updates `seen`, so `FirstBad` has to call it once per index and in order, and its comment says so.

One thing does change for whoever reads a failure: only the first bad element per property is reported, where today each bad one gets its own message. When a formula is wrong nearly every element is wrong, so the first is normally what one reads anyway. The remaining properties still get their own passes, because those checks stay `EXPECT` and do not stop the test.

Without the fixture, the random test has to switch log capture on and off itself, and its `ASSERT_EQ` can return early, which would leave capture on for later tests. A small `LogCapture` object handles that: it turns capture on and empties the log in its constructor, and turns capture off in its destructor. `MeshesRefuseCountsTheyCannotBuild` does the same steps by hand, so it uses the object too, and its log is still emptied before the three refused calls.

In the arrow test the shaft is line 0 and has a different start and colour, so the barb passes begin at index 1, which is why `FirstBad` takes a first index as well as an end. The expected lengths stay 0.5 and 0.1 times the length of (0.2, 0.2, 1), with that length computed once instead of for each barb. Colours and start points are still compared exactly.

The test's full name becomes `Helpers.RandomFromArray`, so a filter that spells out the old suite name would have to follow; I should check whether the build scripts hold one. I also leave a note at the `HelpersScene` alias about what the fixture costs, so that the next test without scene objects does not land there out of habit. No new test is needed, because the existing ones still pin the same values, and the thing to confirm is that they pass and that a deliberately wrong expectation still fails with a useful message.

@@ -4,11 +4,15 @@
  * through Helpers and hand the result to the shared bounds and triangle checks. Tests that need
  * scene objects run on HelpersScene and its engine; the others are plain tests. The captured log,
  * the debug lines and the cached light are static state, so tests that read them empty them first,
- * or leftovers from an earlier test would count.
+ * or leftovers from an earlier test would count. Loops over many elements compare them plainly and
+ * hand gtest one result per property, since a gtest check costs far more than the comparison in it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "effects_fixture.h"
+#include "engine/core/random.h"
 #include "game/effects/debug_lines.h"
 #include "game/effects/explosion_module.h"
 #include "game/effects/explosion_shockwave.h"
@@ -28,11 +32,37 @@
   EXPECT_EQ(m.bounds().size(), Vec3(1));
 }
 
+// The first index in [first, end) that `ok` turns down, or `end` when all pass. `ok` is called once
+// per index, in order, and not again after a failure. Callers compare the result with `end` and
+// stream the value at the index; gtest evaluates what is streamed only when the check fails, so the
+// index is in range there.
+template <class Pred>
+size_t FirstBad(size_t first, size_t end, Pred ok) {
+  size_t i = first;
+  while (i < end && ok(i)) ++i;
+  return i;
+}
+
+// The comparison of EXPECT_NEAR, in double as there. A NaN is near nothing, so it counts as bad.
+bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Captures the log from empty for one scope, also when an ASSERT leaves the test early. For plain
+// tests; the fixture does this itself.
+struct LogCapture {
+  LogCapture() {
+    Log::SetCapture(true);
+    Log::TakeCaptured();
+  }
+  ~LogCapture() { Log::SetCapture(false); }
+};
+
 // The ring faces the eye whichever way it looks: its bounds hold the unit circle turned anyhow.
 void ExpectRingBounds(const Mesh& m) {
   EXPECT_EQ(m.bounds().center, Vec3(0));
   EXPECT_EQ(m.bounds().size(), Vec3(2));
-  for (const Vec3& v : m.vertices) EXPECT_LE(glm::length(v), 1.0f + 1e-5f);
+  const size_t count = m.vertices.size();
+  const size_t bad = FirstBad(0, count, [&](size_t i) { return glm::length(m.vertices[i]) <= 1.0f + 1e-5f; });
+  EXPECT_EQ(bad, count) << "vertex lies outside the unit circle, at " << glm::length(m.vertices[bad]);
 }
 
 // Compares the corners in order, so a flipped winding fails too. The ASSERT leaves only this
@@ -57,14 +87,22 @@
   ExpectTriangle(*ring, 1, 0, 3, 2);
   ExpectTriangle(*ring, 78, 78, 79, 1);
   ExpectTriangle(*ring, 79, 78, 1, 0);
-  for (size_t k = 0; k < 40; ++k) {
-    EXPECT_NEAR(glm::length(ring->vertices[2 * k]), 0.5f, 1e-6f);
-    EXPECT_NEAR(glm::length(ring->vertices[2 * k + 1]), 1.0f, 1e-6f);
-    EXPECT_EQ(ring->vertices[2 * k].z, 0.0f);
-    EXPECT_EQ(ring->uv[2 * k].y, 0.0f);
-    EXPECT_EQ(ring->uv[2 * k + 1].y, 1.0f);
-    EXPECT_NEAR(ring->uv[2 * k].x, float(k) / 40.0f, 1e-6f);
-  }
+  // One pass per property, so that a failure names the property, the pair and the value.
+  constexpr size_t kPairs = 40;
+  const std::vector<Vec3>& v = ring->vertices;
+  const std::vector<Vec2>& uv = ring->uv;
+  size_t bad = FirstBad(0, kPairs, [&](size_t k) { return Near(glm::length(v[2 * k]), 0.5f, 1e-6f); });
+  EXPECT_EQ(bad, kPairs) << "inner radius is " << glm::length(v[2 * bad]);
+  bad = FirstBad(0, kPairs, [&](size_t k) { return Near(glm::length(v[2 * k + 1]), 1.0f, 1e-6f); });
+  EXPECT_EQ(bad, kPairs) << "outer radius is " << glm::length(v[2 * bad + 1]);
+  bad = FirstBad(0, kPairs, [&](size_t k) { return v[2 * k].z == 0.0f; });
+  EXPECT_EQ(bad, kPairs) << "inner z is " << v[2 * bad].z;
+  bad = FirstBad(0, kPairs, [&](size_t k) { return uv[2 * k].y == 0.0f; });
+  EXPECT_EQ(bad, kPairs) << "inner v is " << uv[2 * bad].y;
+  bad = FirstBad(0, kPairs, [&](size_t k) { return uv[2 * k + 1].y == 1.0f; });
+  EXPECT_EQ(bad, kPairs) << "outer v is " << uv[2 * bad + 1].y;
+  bad = FirstBad(0, kPairs, [&](size_t k) { return Near(uv[2 * k].x, float(k) / 40.0f, 1e-6f); });
+  EXPECT_EQ(bad, kPairs) << "inner u is " << uv[2 * bad].x;
   ExpectRingBounds(*ring);
 }
 
@@ -123,17 +161,15 @@
 }
 
 TEST(Helpers, MeshesRefuseCountsTheyCannotBuild) {
-  Log::SetCapture(true);
-  // Taking the log empties it, so the messages found below come from the three refused calls. A
+  // The capture starts empty, so the messages found below come from the three refused calls. A
   // refused mesh is still a valid pointer, only without geometry.
-  Log::TakeCaptured();
+  const LogCapture capture;
   EXPECT_TRUE(Helpers::CreateRing(2)->indices.empty());
   EXPECT_TRUE(Helpers::CreatePlane(0)->vertices.empty());
   EXPECT_TRUE(Helpers::CreatePlane(-5)->indices.empty());
   std::string log = Log::TakeCaptured();
   EXPECT_NE(log.find("CreateRing"), std::string::npos);
   EXPECT_NE(log.find("CreatePlane"), std::string::npos);
-  Log::SetCapture(false);
 }
 
 // Stand-ins for the explosion system and its modules.
@@ -154,6 +190,8 @@
 static_assert(!Fulmina::Interface<Fulmina::ExplosionShockwave>, "a class is not an interface");
 static_assert(!Fulmina::Interface<Component>, "engine objects are not interfaces");
 
+// Each test on this fixture brings up an engine with the render and effects types and a headless
+// display. A test that needs only the log or the random generator is cheaper as a plain test.
 using HelpersScene = EffectsFixture;
 
 TEST_F(HelpersScene, GetInterfacesKeepsComponentOrder) {
@@ -182,21 +220,27 @@
   EXPECT_EQ(Log::TakeCaptured(), "Specified type is not an interface!\n");
 }
 
-TEST_F(HelpersScene, RandomFromArray) {
-  Log::TakeCaptured();
+// Picks need the random generator and the log but no scene, so no engine is made here.
+TEST(Helpers, RandomFromArray) {
+  const LogCapture capture;
+  Random::InitState(7);  // a fixed seed, so the counts below repeat from run to run
   EXPECT_EQ(Helpers::RandomFromArray(std::vector<int>{}), nullptr);
   EXPECT_NE(Log::TakeCaptured().find("empty"), std::string::npos);
   std::vector<int> one = {42};
   EXPECT_EQ(*Helpers::RandomFromArray(one), 42);
   std::vector<int> four = {0, 1, 2, 3};
   int seen[4] = {};
-  for (int i = 0; i < 4000; ++i) {
+  constexpr size_t kDraws = 4000;
+  const size_t strayed = FirstBad(0, kDraws, [&](size_t) {
     const int* p = Helpers::RandomFromArray(four);
     // The pick is a pointer into the caller's own vector, not to a copy, so it is good only as
     // long as that vector lives and is not reallocated.
-    ASSERT_TRUE(p >= four.data() && p < four.data() + 4);
+    if (!(p >= four.data() && p < four.data() + 4)) return false;
     ++seen[*p];
-  }
+    return true;
+  });
+  // Leaves the test here on a stray pick: the counts of an unfinished run say nothing.
+  ASSERT_EQ(strayed, kDraws) << "this draw gave a pointer outside the array";
   // With 4000 even draws each count has a standard deviation of about 27, so a margin of 150 is
   // over five deviations and chance alone hardly ever fails it.
   for (int n : seen) EXPECT_NEAR(n, 1000, 150);
@@ -229,16 +273,26 @@
   // not to 8.
   EXPECT_EQ(lines[0].to, Vec3(1, 2, 5));
   EXPECT_EQ(lines[0].color, Color(1, 0, 0, 1)) << "the shaft takes the current colour";
-  for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].from, Vec3(1, 2, 5));
-    Vec3 v = lines[i].to - lines[i].from;
-    EXPECT_LT(v.z, 0) << "barbs point back along the shaft";
-    // After the shaft come 24 barbs in pairs, white at odd indices and blue at even ones. The
-    // factor (0.2, 0.2, 1) has length 1.039, so white barbs measure about 0.52 and blue ones 0.10.
-    bool white = i % 2 == 1;
-    EXPECT_EQ(lines[i].color, white ? Color::White() : Color(0, 0, 1, 1));
-    EXPECT_NEAR(glm::length(v), (white ? 0.5f : 0.1f) * glm::length(Vec3(0.2f, 0.2f, 1)), 1e-5f);
-  }
+  // After the shaft come 24 barbs in pairs, white at odd indices and blue at even ones. The
+  // factor (0.2, 0.2, 1) has length 1.039, so white barbs measure about 0.52 and blue ones 0.10.
+  const size_t count = lines.size();
+  const float factor = glm::length(Vec3(0.2f, 0.2f, 1));
+  const auto isWhite = [](size_t i) { return i % 2 == 1; };
+  const auto barb = [&](size_t i) { return lines[i].to - lines[i].from; };
+  size_t bad = FirstBad(1, count, [&](size_t i) { return lines[i].from == Vec3(1, 2, 5); });
+  EXPECT_EQ(bad, count) << "barb starts at " << lines[bad].from.x << ", " << lines[bad].from.y << ", "
+                        << lines[bad].from.z;
+  bad = FirstBad(1, count, [&](size_t i) { return barb(i).z < 0; });
+  EXPECT_EQ(bad, count) << "barbs point back along the shaft, but z is " << barb(bad).z;
+  bad = FirstBad(1, count, [&](size_t i) {
+    return lines[i].color == (isWhite(i) ? Color::White() : Color(0, 0, 1, 1));
+  });
+  EXPECT_EQ(bad, count) << "barb colour is " << lines[bad].color.r << ", " << lines[bad].color.g << ", "
+                        << lines[bad].color.b << ", " << lines[bad].color.a;
+  bad = FirstBad(1, count, [&](size_t i) {
+    return Near(glm::length(barb(i)), (isWhite(i) ? 0.5f : 0.1f) * factor, 1e-5f);
+  });
+  EXPECT_EQ(bad, count) << "barb length is " << glm::length(barb(bad));
   // The arrow leaves the current colour white and does not put back the red set before the call; a
   // caller drawing more lines must set its colour again.
   EXPECT_EQ(Fulmina::DebugLines::color, Color::White());
